Deleting a page from a prepared report, or inserting an empty one, leaves the outline entries and anchors with their old page numbers. After such a change, an entry that belongs to a later page leads to a neighbouring page, or past the end of the report, and saving the report keeps the wrong numbers. Outline entries at any depth and anchors should still lead to the page they belonged to. Entries that pointed into a deleted page should stay and lead to the start of the page that takes its place, or of the new last page.

The prepared report addresses its pages by position. An outline entry or an anchor carries a `page` attribute holding a zero-based page index, plus a `top` attribute for the position on that page. These numbers are right only as long as no page moves, and `AddEmptyPage` and `DeletePage` both move pages.

`AddEmptyPage` creates an item, takes the name from the page at `index`, calls `InsertChild` on the page list and clears the cache. `DeletePage` deletes the page item and clears the cache. Clearing the cache takes care of the built pages, whose keys would otherwise be stale, but neither method touches the `page` numbers stored in the outline and the anchors. That omission is the whole cause of the problem.

Take a report of four pages, with indexes 0 to 3, and an outline entry with `page` 2 and `top` 300. After `DeletePage(0)`, the content it describes sits at index 1, but the entry still says 2, which is now the former fourth page. Under the new lines the entry becomes `page` 1 and keeps `top` 300. An entry at `page` 3 is worse off today, because index 3 no longer exists once three pages are left. It becomes 2.

Insertion goes wrong in the other direction. With `AddEmptyPage(1)`, an entry at `page` 1 and `top` 120 currently ends up pointing at the new blank page, while its content has moved to index 2. The new lines raise every stored page that is at or after the insertion index, so this entry becomes `page` 2 with `top` 120, and an entry at `page` 0 stays where it is. The comparison has to include the index itself, since the page that was there is pushed back by the new one. The preview inserts at the page it is showing, so this boundary is the ordinary case and not a rare one.

The harder question is what to do with an entry that pointed into the deleted page. Removing it looks tidy, but the outline is a tree, and a chapter heading on the deleted page may have children on pages that survive. Even a heading without children may introduce text that runs on to the next page. Removing an item could also leave the outline's current item pointing at freed memory. I therefore keep such entries and send them to the start of the page that takes the deleted page's place, with `top` set to 0 because the old offset described content that is gone.

If the deleted page was the last one, no page takes its place, so the target is clamped to the new last page. With three pages and `DeletePage(2)`, an entry at `page` 2 and `top` 300 becomes `page` 1 and `top` 0. The existing guard returns early when there are fewer than two pages, so at least one page is left and the clamped index cannot become negative. The page count has to be read after the item is deleted, and the call is placed accordingly.

Another approach would be to correct the numbers when they are read, by remembering which pages were inserted or deleted. That would need extra state which does not survive saving, whereas the numbers in the document would remain wrong. Updating the attributes in the document keeps the stored format as it is and makes a saved report correct as well. It also means that code reading these attributes needs no change.

Outline entries nest, so the update has to reach descendants and not just the top level. `ShiftItems` already contains a recursive walk that moves an entry and its subtree, written as a `std::function` that calls itself. I do not want a second copy of that recursion, so I put the walk into a small helper, `VisitItems`, and let `ShiftItems` use it too. The order stays the same, with the node first and then its children, and `shift` is still computed before the walk starts, so `ShiftItems` gives the same results as before. Since the helper's signature uses `std::function`, I include `<functional>` directly.

`ShiftItems` itself cannot do the job. It starts from the sibling after a given entry and always adds one to `page` while also moving `top`. Page editing needs a condition on the stored page across both containers, and in most cases it must leave `top` alone.

The two containers are children of the document root. I look them up with `IndexOfChild` and skip a missing one, because the lookup that creates a child on demand would add empty elements to a report that has no outline or anchors. The container elements carry no page of their own, and an entry without a readable `page` attribute comes back as -1 and is left alone. I do not want to invent a target for an entry that never had one. Page items are not walked at all, so a page that has been swapped out does not have to be loaded for this.

Both methods keep their signatures and their early returns. In `AddEmptyPage` the renumbering comes after `InsertChild`, so an index that makes `PageItem` raise still fails before any entry has changed. What a caller notices is that outline entries and anchors have new numbers after a page is inserted or deleted. The preview probably has to reread the outline to show them, which still has to be checked there.

Tests should cover a deletion before, at and after an entry's page, including a nested outline entry and an anchor, and should check that `top` changes just for entries on the deleted page. Deleting the last page needs its own case for the clamping. For insertion, an entry exactly at the index and one just before it pin down the boundary. A store without an outline or anchors should gain no such elements from either call, and a test of `ShiftItems` with a child entry should confirm that the shared walk still moves the whole subtree.

@@ -6,12 +6,15 @@
  * `GetPage` rebuilds a `TpvrReportPage` from a page item, either read whole or as the source page
  * plus its differences, and keeps up to 50 built pages in `FPageCache`. With the file cache on,
  * older page items are swapped out of memory and back in on demand. `DrawPage` and `HitTestObject`
- * work on the built pages, and the editing calls rewrite page items and clear the cache.
+ * work on the built pages, and the editing calls rewrite page items and clear the cache. Outline
+ * entries and anchors store zero-based page indexes, so inserting or deleting a page renumbers
+ * them as well.
  */
 #include "report/pvrPreviewPages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 
 #include "platform/classlib/Forms.h"
@@ -73,6 +76,48 @@
 // Returns just the first character, lowercased: "Memo" gives "m".
 String LowerFirst(const String& text) { return text.empty() ? String() : LowerCase(text.substr(0, 1)); }
 
+// Calls `visit` for `item` and then for its descendants, depth first.
+void VisitItems(TpvrXMLItem* item, const std::function<void(TpvrXMLItem*)>& visit) {
+    visit(item);
+    for (Integer i = 0; i < item->ChildCount(); ++i)
+        VisitItems(item->Child(i), visit);
+}
+
+// Calls `update` for the outline entries and anchors below the document root, with the zero-based
+// page each one points at. Entries without a page are skipped, and a missing `outline` or
+// `anchors` child is not created.
+void UpdatePageTargets(TpvrXMLItem* root, const std::function<void(TpvrXMLItem*, Integer)>& update) {
+    for (const char* name : {"outline", "anchors"}) {
+        const Integer index = root->IndexOfChild(name);
+        if (index < 0) continue;
+        VisitItems(root->Child(index), [&](TpvrXMLItem* entry) {
+            const Integer page = AttrInt(entry, "page", -1);
+            if (page >= 0) update(entry, page);
+        });
+    }
+}
+
+// A page was inserted at `index`: entries of that page and the later ones move one page on.
+void RetargetAfterInsert(TpvrXMLItem* root, Integer index) {
+    UpdatePageTargets(root, [index](TpvrXMLItem* entry, Integer page) {
+        if (page >= index) entry->SetAttr("page", IntToStr(page + 1));
+    });
+}
+
+// The page at `index` was deleted and `pageCount` pages are left. Entries of later pages move one
+// page back. Entries of the deleted page are kept, since their children may point at other pages:
+// they go to the start of the page now at `index`, or of the last page.
+void RetargetAfterDelete(TpvrXMLItem* root, Integer index, Integer pageCount) {
+    UpdatePageTargets(root, [index, pageCount](TpvrXMLItem* entry, Integer page) {
+        if (page > index) {
+            entry->SetAttr("page", IntToStr(page - 1));
+        } else if (page == index) {
+            entry->SetAttr("page", IntToStr(std::min<Integer>(index, pageCount - 1)));
+            entry->SetAttr("top", "0");
+        }
+    });
+}
+
 } // namespace
 
 // ---- Outline -----------------------------------------------------------------------------------
@@ -133,13 +178,10 @@
     if (i < 0 || i + 1 >= parent->ChildCount()) return;
     TpvrXMLItem* next = parent->Child(i + 1);
     const Integer shift = newTop - AttrInt(next, "top", 0);
-    std::function<void(TpvrXMLItem*)> move = [&](TpvrXMLItem* node) {
+    VisitItems(next, [shift](TpvrXMLItem* node) {
         node->SetAttr("page", IntToStr(AttrInt(node, "page", 0) + 1));
         node->SetAttr("top", IntToStr(AttrInt(node, "top", 0) + shift));
-        for (Integer c = 0; c < node->ChildCount(); ++c)
-            move(node->Child(c));
-    };
-    move(next);
+    });
 }
 
 TpvrXMLItem* TpvrOutline::GetLastItem() {
@@ -720,6 +762,8 @@
     TpvrXMLItem* item = new TpvrXMLItem();
     item->Name = PageItem(index)->Name;
     FPagesItem->InsertChild(index, item);
+    // The page that was at `index` and those after it have moved one on.
+    RetargetAfterInsert(FDocument->Root(), index);
     ClearCache();
 }
 
@@ -727,6 +771,8 @@
     // At least one page is always kept.
     if (GetCount() < 2 || index < 0 || index >= GetCount()) return;
     delete PageItem(index);
+    // `GetCount` no longer includes the deleted page here.
+    RetargetAfterDelete(FDocument->Root(), index, GetCount());
     ClearCache();
 }
 
